When a step of the fprintd comparison fails, the output is hard to act on. A failed claim, enrollment or verification start shows fprintd's raw log with no marker around it and without the last device status, and failing to stop the waiting verification shows neither. A failed start round does not say which round it was. The per-cycle text claims that a verification "did not match" whatever went wrong, and breaks off after the colon when no status arrived. Please make these messages state what failed, give the last status or say there was none, and set the log apart clearly. Measurements and pass conditions stay as they are.

The fprintd run has two ways of telling me that something broke, and they disagree. The asserts on `peer.claim()`, `peer.enroll()` and `peer.startVerify()` stream `peer.log()` directly behind the gtest text, so fprintd's lines run into the benchmark's own output. The verification loop puts the log between "---- fprintd log ----" markers and also gives `peer.lastStatus()`. The assert on `peer.stopVerify()` gives neither. The loop's layout is the better one, so I want the messages of all these steps to share it.

The status matters most for enrollment. gtest already prints the expression, so I learn that `peer.enroll(...)` returned false, but not what the device last said. `lastStatus()` holds exactly that, and today only the verification loop reads it. For the claim there is normally no status yet, so the text needs a word for that case instead of an empty space.

The wording in the loop is wrong as well as thin. `verifyOnce` covers VerifyStart, the scan, the match and VerifyStop, so false does not have to mean that the finger failed to match. If VerifyStart were refused on the first cycle and no status had come, the present text would be "fprintd verification 1 did not match: " with nothing after the colon. If the match arrived and VerifyStop then failed, it would probably read "fprintd verification 3 did not match: verify-match", which contradicts itself. With `verifyCycles` at 100, the new lines give "fprintd verification 1 of 100 failed, last status: none" and "fprintd verification 3 of 100 failed, last status: verify-match". Both are true whichever part went wrong, and the second points at what comes after the match.

The start rounds have a different gap. `ASSERT_FALSE(HasFailure())` only makes gtest say that `HasFailure()` is true, followed by the log. Each round starts the service, the do-nothing bus service and fprintd in turn, so fprintd's log alone suggests a culprit that may be innocent. The check cannot tell which of the three it was, but the failure that tripped it has already been printed. The message therefore gives the round, names the three candidates and refers to the output above. With 10 runs and a failure in the first round, it begins "a start failed in round 1 of 10".

I put the shared text into two small functions beside `cpuWindow()`. `statusText` turns an empty status into "none", and `peerState` builds the status line and the marked log. Two are needed because `problem()` notes its text for the report, where one line with the status belongs but a whole log does not. The loop therefore passes `statusText` to `problem()` and writes `peerState` to stderr, which keeps the log out of the report as it is now. The alternative is to give `FprintdPeer` a describing method, but the wording belongs to the benchmark's output, and the class already offers the two accessors I need.

Two details of the log need care. If its last line has no newline, for example because fprintd died in the middle of writing, the end marker would stick to that line, so `peerState` adds the newline. If the log is empty, two markers in a row could look like a lost log, so it prints "(empty)" between them.

The status is the last one the device reported, not necessarily one from the failing step. Whether `verifyOnce` clears it before each cycle still has to be checked, so the label says "last status" and does not call it the reason. No condition changes: the asserts test the same expressions, the loop still returns at the first failed cycle, and the order of the steps and the recorded figures are untouched.

A passing run prints none of this, so the existing benchmarks cannot pin the texts down. If a test is wanted, it should cover an empty status giving "none", an empty log giving "(empty)", and a log without a final newline keeping the end marker on its own line. Failing a step on purpose, such as scanning a finger name that was not enrolled, would exercise the loop's message by hand.

@@ -28,6 +28,27 @@
         return "the peer runs beside the native build only";
     }
     return nullptr;
+}
+
+// The last status fprintd's device reported, as a message gives it.
+std::string statusText(const FprintdPeer &peer)
+{
+    const QString status = peer.lastStatus();
+    return status.isEmpty() ? std::string("none") : status.toStdString();
+}
+
+// What follows the message of a failed step: the device's last status and
+// fprintd's log, set apart from the benchmark's own output.
+std::string peerState(const FprintdPeer &peer)
+{
+    std::string log = peer.log().toStdString();
+    if (log.empty()) {
+        log = "(empty)\n";
+    } else if (log.back() != '\n') {
+        log += '\n';
+    }
+    return "last status: " + statusText(peer) + "\n---- fprintd log ----\n" + log +
+           "---- end of fprintd log ----\n";
 }
 
 milliseconds cpuWindow()
@@ -113,25 +134,34 @@
         f.bareStartMs.push_back(timedStart([this] { startBareService(); }, e2e::kService));
         killService();
         f.startMs.push_back(timedStart([&peer] { ASSERT_TRUE(peer.start()); }, kPeerService));
-        ASSERT_FALSE(HasFailure()) << peer.log().toStdString();
+        ASSERT_FALSE(HasFailure())
+            << "a start failed in round " << i + 1 << " of " << options().runs
+            << ": the service, the bare service or fprintd, see the failure above\n"
+            << peerState(peer);
     }
 
     idle(milliseconds(1000));
     f.idle = memory(peer.pid());
     f.idleCpu = cpuOver("fprintd idle", cpuWindow(), peer.pid());
 
-    ASSERT_TRUE(peer.claim()) << peer.log().toStdString();
-    ASSERT_TRUE(peer.enroll(QStringLiteral("peer-finger"))) << peer.log().toStdString();
-    ASSERT_TRUE(peer.startVerify()) << peer.log().toStdString();
+    ASSERT_TRUE(peer.claim()) << "fprintd's device could not be claimed\n" << peerState(peer);
+    ASSERT_TRUE(peer.enroll(QStringLiteral("peer-finger")))
+        << "the enrollment with fprintd did not complete\n"
+        << peerState(peer);
+    ASSERT_TRUE(peer.startVerify())
+        << "the fprintd verification that waits for a finger did not start\n"
+        << peerState(peer);
     f.waitingCpu = cpuOver("fprintd verification waiting", cpuWindow(), peer.pid());
-    ASSERT_TRUE(peer.stopVerify());
+    ASSERT_TRUE(peer.stopVerify())
+        << "the fprintd verification that waited for a finger did not stop\n"
+        << peerState(peer);
 
     for (int i = 0; i < options().verifyCycles; ++i) {
         if (!peer.verifyOnce(QStringLiteral("peer-finger"))) {
-            problem("fprintd verification " + std::to_string(i + 1) +
-                    " did not match: " + peer.lastStatus().toStdString());
-            std::fprintf(stderr, "---- fprintd log ----\n%s---- end of fprintd log ----\n",
-                         peer.log().toUtf8().constData());
+            problem("fprintd verification " + std::to_string(i + 1) + " of " +
+                    std::to_string(options().verifyCycles) +
+                    " failed, last status: " + statusText(peer));
+            std::fputs(peerState(peer).c_str(), stderr);
             return;
         }
         ++f.cycles;
